The cancel tests that send a pair of requests with SendRequests check less than they claim. They cancel as soon as the first request of the pair has arrived, so the second may still be on its way, and they look only at the combined result, which hides how each request ended. A cancel made before the send, and another looper's undisturbed wait, are tried with SendMessage alone. Please make the pair cases cancel only once both requests have arrived, check both outcomes against the local keeper, and cover SendRequests in those two situations too.

The problem is in the handshake that comes before the cancel. In the local test the comment says that the keeper holds the request and that the asker waits in its send now, but the condition is only keeper->kept > keptBefore. That is right for SendMessage, which sends one request. With together set, the asker passes two requests to SendRequests, and the condition already holds when the first of them is kept. The second may not have been sent at that moment.

The values make this concrete. The loop runs SendMessage first, so keptBefore is 1 when the SendRequests round starts. The present condition is met as soon as kept reaches 2, which is one request of the pair. It should be met only at 3. The bus test has the same flaw: askedBefore is 1 in its second round, and two lines in the asked file are enough. Yet the statement that follows adds 2 to askedBefore for the pair, so the test's own bookkeeping already counts two lines.

An early cancel does not make the tests fail, because CancelRequests also covers sends that start after it. That is why the flaw is easy to miss. The test then sometimes exercises a cancel in the middle of sending instead of a cancel of a wait for two outstanding replies, and the situation it names may go untested on a given run.

The second weakness is what the asker keeps. In the together branch it stores the return value of SendRequests and drops the results array. By its contract SendRequests returns the first result that is not B_OK. If the results were B_TIMED_OUT and B_OK, the stored result would be B_TIMED_OUT, exactly as if both had timed out. A cancel that reported a false success for one request of the pair would pass.

I therefore let the asker record how many of its requests ended with B_TIMED_OUT, next to the combined result. For the example above that count is 1 while the asker sent 2 requests, so comparing the two numbers fails as it should. In the SendMessage branch the count is 1 or 0, depending on the single result. I also initialise results to B_OK, so an entry that SendRequests left unwritten is not read as garbage and cannot pass for a time-out.

The number of requests per 'ask ' message belongs to the asker, since mTogether decides it. A small accessor that answers 2 or 1 gives both handshakes and the outcome checks the same source. The alternative is to repeat together ? 2 : 1 in each test, as the bus test does today, but then the waiting condition and the bookkeeping can drift apart again, which is the very mistake here.

The natural place for the new outcome check is CancelAndQuit, because it quits the asker and a running looper deletes itself when it quits. A caller cannot look at the asker afterwards. The count is written before answered is incremented, so once the helper has seen answered reach 1, the value it reads is final.

I make one distinction there. The keeper detaches and stores every message, so each local request must time out, and the check can demand the full count. For the bus peer I do not know what happens to a first request once a second one has arrived; it may probably be released, and a released request counts as answered with B_NO_REPLY. So the helper skips the per-request check when the asker asks a peer, and the existing check of the combined result still applies to it. The bus test gains only the corrected handshake.

That handshake does rest on the peer writing one line per request, including the one for the second property. The present increment of 2 assumes this, but the increment comes in the last round and is never read afterwards, so it still has to be checked against the peer. I keep the comparison there as at least the expected number of lines, which for the first round is the same condition as today.

The case where the cancel precedes the send uses only an asker that calls SendMessage. The contract of CancelRequests names SendRequests as well, for waits that start from then on. I run the same body for both forms against the one keeper, with a fresh asker each round, and require each request to time out and waited to stay below kPromptly. No handshake is needed there, because the cancel deliberately comes first.

The test that another thread's wait is left alone has the same gap, but wrapping it in a loop would need a new keeper for each round, because quitting the keeper is what ends the other wait. A third asker that sends a pair is simpler. The keeper then has to hold 4 requests instead of 2 before the cancel: one from asker, one from other and two from the pair. After the cancel neither remaining asker may have answered. Once the keeper quits, both must report B_OK, and the pair must have no request that timed out.

These checks should pass with the platform's documented behaviour, since a cancelled send gives up as if its time-out had passed, and B_NO_REPLY from a vanished target counts as an answer. Nothing in the existing assertions is loosened: the combined result, the promptness limits and the SendMessage rounds all stay. The 20 second limit on the asker's answer also stays below kLongTimeout, so a wait that is not cut short still fails the test instead of running out quietly.

@@ -67,17 +67,26 @@
 			BMessage second = mRemote ? get_property("DefaultLanguage") : BMessage('keep');
 			BMessage* requests[] = {&request, &second};
 			BMessage replies[2];
-			status_t results[2];
+			status_t results[2] = {B_OK, B_OK};
 			result = mTarget.SendRequests(requests, 2, replies, results, kLongTimeout);
+			timedOut = (int)std::count(results, results + 2, status_t(B_TIMED_OUT));
 		} else {
 			BMessage reply;
 			result = mTarget.SendMessage(&request, &reply, kLongTimeout, kLongTimeout);
+			timedOut = result == B_TIMED_OUT ? 1 : 0;
 		}
 		waited = system_time() - start;
 		answered++;
 	}
 
+	// How many requests one 'ask ' message sends.
+	int Requests() const { return mTogether ? 2 : 1; }
+	bool AsksAPeer() const { return mRemote; }
+
 	std::atomic<int> answered{0};
+	// How many of the requests ended with B_TIMED_OUT; result tells only
+	// the first failure.
+	std::atomic<int> timedOut{0};
 	std::atomic<status_t> result{B_OK};
 	std::atomic<bigtime_t> waited{0};
 
@@ -93,6 +102,10 @@
 	const bigtime_t start = system_time();
 	asker->CancelRequests();
 	EXPECT_TRUE(WaitUntil([&] { return asker->answered == 1; }, std::chrono::seconds(20)));
+	// A keeper holds each request, so each one times out. A peer may let go
+	// of its first request when the second comes.
+	if (!asker->AsksAPeer())
+		EXPECT_EQ(asker->timedOut, asker->Requests());
 	EXPECT_EQ(asker->result, B_TIMED_OUT);
 	if (asker->Lock())
 		asker->Quit();
@@ -112,8 +125,8 @@
 		Asker* asker = new Asker(BMessenger(keeper), together);
 		asker->Run();
 		asker->PostMessage('ask ');
-		// The keeper holds the request: the asker waits in its send now.
-		ASSERT_TRUE(WaitUntil([&] { return keeper->kept > keptBefore; }));
+		// The keeper holds every request: the asker waits in its send now.
+		ASSERT_TRUE(WaitUntil([&] { return keeper->kept == keptBefore + asker->Requests(); }));
 		EXPECT_LT(CancelAndQuit(asker), kPromptly);
 	}
 	if (keeper->Lock())
@@ -125,16 +138,20 @@
 	Watchdog watchdog(60);
 	Keeper* keeper = new Keeper;
 	keeper->Run();
-	Asker* asker = new Asker(BMessenger(keeper), false);
-	asker->Run();
-	// Nothing to cut short yet: the send that comes later is.
-	asker->CancelRequests();
-	asker->PostMessage('ask ');
-	ASSERT_TRUE(WaitUntil([&] { return asker->answered == 1; }, std::chrono::seconds(20)));
-	EXPECT_EQ(asker->result, B_TIMED_OUT);
-	EXPECT_LT(asker->waited, kPromptly);
-	if (asker->Lock())
-		asker->Quit();
+	for (bool together : {false, true}) {
+		SCOPED_TRACE(together ? "SendRequests" : "SendMessage");
+		Asker* asker = new Asker(BMessenger(keeper), together);
+		asker->Run();
+		// Nothing to cut short yet: the send that comes later is.
+		asker->CancelRequests();
+		asker->PostMessage('ask ');
+		ASSERT_TRUE(WaitUntil([&] { return asker->answered == 1; }, std::chrono::seconds(20)));
+		EXPECT_EQ(asker->result, B_TIMED_OUT);
+		EXPECT_EQ(asker->timedOut, asker->Requests());
+		EXPECT_LT(asker->waited, kPromptly);
+		if (asker->Lock())
+			asker->Quit();
+	}
 	if (keeper->Lock())
 		keeper->Quit();
 }
@@ -148,19 +165,28 @@
 	asker->Run();
 	Asker* other = new Asker(BMessenger(keeper), false);
 	other->Run();
+	Asker* pair = new Asker(BMessenger(keeper), true);
+	pair->Run();
 	asker->PostMessage('ask ');
 	other->PostMessage('ask ');
-	ASSERT_TRUE(WaitUntil([&] { return keeper->kept == 2; }));
+	pair->PostMessage('ask ');
+	// One request each from asker and other, two from pair.
+	ASSERT_TRUE(WaitUntil([&] { return keeper->kept == 4; }));
 	CancelAndQuit(asker);
-	// The other asker still waits for its own reply; quitting the keeper
-	// answers it with B_NO_REPLY.
+	// The other askers still wait for their own replies; quitting the keeper
+	// answers each request with B_NO_REPLY.
 	EXPECT_EQ(other->answered, 0);
+	EXPECT_EQ(pair->answered, 0);
 	if (keeper->Lock())
 		keeper->Quit();
-	ASSERT_TRUE(WaitUntil([&] { return other->answered == 1; }));
+	ASSERT_TRUE(WaitUntil([&] { return other->answered == 1 && pair->answered == 1; }));
 	EXPECT_EQ(other->result, B_OK);
+	EXPECT_EQ(pair->result, B_OK);
+	EXPECT_EQ(pair->timedOut, 0);
 	if (other->Lock())
 		other->Quit();
+	if (pair->Lock())
+		pair->Quit();
 }
 
 TEST_F(BusTest, ALooperWaitingForAHungPeerIsLetGoAtOnce)
@@ -176,12 +202,13 @@
 			Asker* asker = new Asker(BMessenger(nullptr, peer->Pid()), together, true);
 			asker->Run();
 			asker->PostMessage('ask ');
-			// The peer holds the request: the asker waits in its send now.
+			// The peer got every request: the asker waits in its send now.
+			const int askedAfter = askedBefore + asker->Requests();
 			ASSERT_TRUE(WaitUntil([&] {
 				std::string lines = ReadFileBytes(asked);
-				return std::count(lines.begin(), lines.end(), '\n') > askedBefore;
+				return std::count(lines.begin(), lines.end(), '\n') >= askedAfter;
 			}));
-			askedBefore += together ? 2 : 1;
+			askedBefore = askedAfter;
 			EXPECT_LT(CancelAndQuit(asker), kPromptly);
 		}
 	});
